The store writes its own public key as PEM text through PublicKeyPEM, but SetExternalPublicKey refuses that same text, because it reads a key as bare base64 and nothing else. Key files in the usual PEM structures for X25519 public and private keys are refused too, so people have to cut the base64 out by hand.

Peer keys and the private key given to NewWithPrivateKey should also be accepted as PEM, holding either the raw 32 bytes or the standard structure. A block of the wrong type, a block that is cut short, text after the block, or a key for another algorithm should give a clear error. Bare base64 keys and PublicKeyPEM's output must stay as they are.

SetExternalPublicKey passes its argument straight to base::Base64Decode, and NewWithPrivateKey does the same with a private key that is not empty. The decoder is strict: it takes standard base64 with padding and no white space. PublicKeyPEM, on the other hand, wraps the 44 characters of the public key in a BEGIN line and an END line. The output of one method of the store is therefore not valid input for another.

This matters because PEM is the form in which the program hands out its key. Startup code builds a store from a token flag and then asks it for PublicKeyPEM, so a person who sets up the other side probably starts from that text. Standard tools add a second case: OpenSSL writes X25519 keys as PEM whose body is a DER structure, SubjectPublicKeyInfo for a public key and PKCS#8 for a private key.

Take the text that PublicKeyPEM produces, "-----BEGIN PUBLIC KEY-----", a line of 44 characters and the END line. Under the present lines Base64Decode meets a hyphen as the first character, which is not in the standard alphabet, and SetExternalPublicKey returns the decoder's error. Under the new lines the BEGIN line matches the expected label, the body decodes to 32 bytes, and these go to X25519Agree just as the bytes of a bare base64 key do.

For the second case, take a public key file written by OpenSSL. Its body is 60 characters, which decode to 44 bytes: a 12-byte DER header followed by the 32 key bytes. Today the file fails at its first hyphen. If someone cuts out the body by hand and passes the 60 characters, decoding succeeds, but X25519Agree then refuses 44 bytes because a peer key has to be 32. With the change the whole file is accepted, since the header is recognised and skipped. The bare 60 characters still fail, because the DER structure is read only inside a PEM block.

I put the decision into one function, DecodeKey, which both places call with a description of the expected key: the PEM label and the DER header. Text that does not start with "-----BEGIN " goes to Base64Decode exactly as before, so each bare base64 key gives the same bytes and each malformed one the same error. The PEM branch is reached only by text that strict base64 has to refuse, so no key that works today can change its meaning.

OpenSSL has its own PEM reader, which I could call instead. It would not be enough, because the body that PublicKeyPEM writes is the raw key and not a DER structure, and OpenSSL's key reader refuses that. I would need a second path for our own text anyway. The primitives header also keeps the OpenSSL key handling behind a few functions that take raw bytes, and a small text reader in front of them leaves that boundary alone.

I also considered a general DER parser, but it is more than the job needs. In the plain form the structure around an X25519 key has no variable part: the algorithm identifier is fixed and the lengths are fixed. A comparison with a constant header and a check of the total length therefore cover both structures. The cost is that a PKCS#8 file with optional attributes or an attached public key is refused with an error, and I find that acceptable for a first version.

The header comparison also settles the question of other algorithms. An Ed25519 public key in PEM decodes to 44 bytes as well, but its object identifier ends in 0x70 where X25519 has 0x6e. A length check alone would accept it and use its bytes on the wrong curve. With the comparison it ends in the error "keyexchange: PEM block does not hold an X25519 key".

The label is compared as strictly. A private key file passed as the peer key fails on its first line, and so does a public key file passed as the private key. That is better than decoding first and leaving the caller with a message about lengths. The END line has to be present, and only white space may follow it, so a truncated paste and a file with two blocks are both refused instead of being half used. I give these errors the kind Invalid, because they concern bad input from the caller.

Line endings need some tolerance. A key file may have been saved with CRLF, and a paste may leave blanks at the end of a line. TakeLine drops carriage returns, spaces and tabs there, and nowhere else. A missing newline after the END line is fine too, since the rest of the text then simply counts as the last line. White space inside a line still reaches Base64Decode and fails there, as do header lines such as Proc-Type, because of their colon.

Since the private key now passes through two more strings, the joined body and the decoded structure, both get the Wiped guard that the file already uses for secrets. The body reserves its full size before the first append, so it does not move to another buffer while it grows. One trap deserves a comment: DecodeKey must return a copy of the key bytes and not the guarded string. If the compiler built that string directly in the return slot, the guard would wipe the result before the caller got it.

PublicKeyPEM has to keep its exact text, so its loop moves into EncodePEM next to the reader. Both sides build the BEGIN and END lines with the same helper, which keeps them from drifting apart. For 32 bytes the output is still the BEGIN line, one body line of 44 characters and the END line, each ending in a newline.

SetExternalPublicKey still stores the key as the caller gave it. ExternalPublicKey is documented as returning the peer key as given, so after a PEM key it returns the PEM text. Converting it to bare base64 would be tidier for comparisons, but it would break that promise. The order of steps stays the same too: decoding and agreement both come before the first assignment, so a bad PEM block leaves the previous peer in place.

The most useful test is a round trip in which two stores exchange their PublicKeyPEM texts and end with the same SharedSecret that they get from PublicKeyBase64. Beyond that I would pin down a fixed private key given bare, as raw PEM and as PKCS#8, each giving the same PublicKeyBase64, and a SubjectPublicKeyInfo peer with LF and with CRLF endings. The refusals to cover are a wrong label, a missing END line, a second block and an Ed25519 key, with a check that ExternalPublicKey keeps its earlier value after each of them.

@@ -5,10 +5,16 @@
  * and a salt, and the AEAD encrypts under that key; the envelope carries the salt, so opening can
  * repeat the derivation. With HKDF and AESGCM the additional data enters both steps, so changing
  * it changes the key as well as the tag.
+ *
+ * Keys come in as the bare base64 of their 32 raw bytes or as PEM text. A PEM body may hold the
+ * raw bytes, which is what PublicKeyPEM writes, or the standard DER structure around them. DecodeKey
+ * turns all of these into raw bytes, and nothing behind it knows in which form a key was given.
  */
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.hpp"
@@ -18,6 +24,35 @@
 namespace mervox::keyexchange {
 
 namespace {
+
+// Text that starts like this is read as PEM. No bare base64 key can start so, because '-' is not in
+// the standard alphabet.
+constexpr std::string_view kPEMStart = "-----BEGIN ";
+// The longest body line that RFC 7468 lets a writer produce.
+constexpr size_t kPEMLineSize = 64;
+
+// The DER bytes in front of the raw key in a SubjectPublicKeyInfo (RFC 8410). All lengths in them
+// are fixed, because an X25519 key always has the same size and its algorithm has no parameters.
+constexpr char kPublicKeyDER[] = {
+    0x30, 0x2a,                                // SEQUENCE, 42 bytes
+    0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x6e,  // algorithm: OID 1.3.101.110, X25519
+    0x03, 0x21, 0x00,                          // BIT STRING, 33 bytes, no unused bits
+};
+// The same for a private key in PKCS#8, without attributes or an attached public key.
+constexpr char kPrivateKeyDER[] = {
+    0x30, 0x2e,                                // SEQUENCE, 46 bytes
+    0x02, 0x01, 0x00,                          // version 0
+    0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x6e,  // algorithm: OID 1.3.101.110, X25519
+    0x04, 0x22, 0x04, 0x20,                    // OCTET STRING holding an OCTET STRING of 32 bytes
+};
+
+// What tells a public key from a private one in PEM text.
+struct KeyForm {
+  std::string_view label;      // the words after BEGIN and END
+  std::string_view derPrefix;  // what precedes the raw key in the DER structure
+};
+constexpr KeyForm kPublicKeyForm{"PUBLIC KEY", {kPublicKeyDER, sizeof(kPublicKeyDER)}};
+constexpr KeyForm kPrivateKeyForm{"PRIVATE KEY", {kPrivateKeyDER, sizeof(kPrivateKeyDER)}};
 
 std::string_view View(const unsigned char* p, size_t n) {
   return {reinterpret_cast<const char*>(p), n};
@@ -46,6 +81,90 @@
  private:
   Bytes& b_;
 };
+
+// The first or last line of a PEM block, without a line ending; which is "BEGIN" or "END".
+std::string PEMBoundary(std::string_view which, std::string_view label) {
+  std::string out = "-----";
+  out += which;
+  out += ' ';
+  out += label;
+  out += "-----";
+  return out;
+}
+
+// One PEM block around the base64 of bytes, without header lines.
+std::string EncodePEM(std::string_view label, std::string_view bytes) {
+  const std::string body = base::Base64Encode(bytes);
+  std::string out = PEMBoundary("BEGIN", label);
+  out += '\n';
+  // substr stops at the end of the body, so the last line may be short.
+  for (size_t i = 0; i < body.size(); i += kPEMLineSize) {
+    out += body.substr(i, kPEMLineSize);
+    out += '\n';
+  }
+  out += PEMBoundary("END", label);
+  out += '\n';
+  return out;
+}
+
+// Cuts the first line off rest and gives it without its line ending and trailing blanks, so that
+// text with CRLF endings reads the same. The last line need not end in a newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The decoded body of text, which must be exactly one PEM block with the given label.
+base::Result<Bytes> DecodePEM(std::string_view text, std::string_view label) {
+  std::string_view rest = text;
+  if (TakeLine(rest) != PEMBoundary("BEGIN", label)) {
+    return base::Error(base::ErrorKind::Invalid,
+                       "keyexchange: PEM block is not a " + std::string(label));
+  }
+  const std::string end = PEMBoundary("END", label);
+  Bytes body;
+  Wiped wipe(body);
+  // Room for everything at once: growing would leave parts of a private key in freed buffers.
+  body.reserve(rest.size());
+  for (;;) {
+    if (rest.empty()) {
+      return base::Error(base::ErrorKind::Invalid, "keyexchange: PEM block has no END line");
+    }
+    const std::string_view line = TakeLine(rest);
+    if (line == end) break;
+    body += line;
+  }
+  if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    return base::Error(base::ErrorKind::Invalid, "keyexchange: unexpected text after PEM block");
+  }
+  // Header lines are not supported; their colon makes the decoder fail.
+  return base::Base64Decode(body);
+}
+
+// The bytes of a key given as bare base64 or as PEM. Bare base64 is only decoded, and its length is
+// left to the X25519 functions; a key from PEM always has kKeySize bytes.
+base::Result<Bytes> DecodeKey(std::string_view text, const KeyForm& form) {
+  if (!text.starts_with(kPEMStart)) return base::Base64Decode(text);
+  auto der = DecodePEM(text, form.label);
+  if (!der.ok()) return der.error();
+  Wiped wipe(*der);
+  size_t skip = 0;
+  if (der->size() != kKeySize) {
+    // The prefix names the algorithm, so a key of the same size for another one is refused.
+    skip = form.derPrefix.size();
+    if (der->size() != skip + kKeySize || !der->starts_with(form.derPrefix)) {
+      return base::Error(base::ErrorKind::Invalid,
+                         "keyexchange: PEM block does not hold an X25519 key");
+    }
+  }
+  // Must be a copy: returning der itself could let the guard above wipe the result.
+  return der->substr(skip);
+}
 
 }  // namespace
 
@@ -144,12 +263,12 @@
     if (!fresh.ok()) return fresh.error();
     priv = std::move(fresh).value();
   } else {
-    auto decoded = base::Base64Decode(privateKey);
+    auto decoded = DecodeKey(privateKey, kPrivateKeyForm);
     if (!decoded.ok()) return decoded.error();
     priv = std::move(decoded).value();
   }
   // Must come before the copies: it fails unless priv has exactly kKeySize bytes, and memcpy reads
-  // that many without looking at the size.
+  // that many without looking at the size. A key given as bare base64 is first measured here.
   auto pub = internal::X25519PublicKey(priv);
   if (!pub.ok()) return pub.error();
   std::memcpy(s.ecdhPrivateKey_, priv.data(), kKeySize);
@@ -192,13 +311,15 @@
 
 base::Error Store::SetExternalPublicKey(std::string_view key) {
   if (key.empty()) return base::Error(base::ErrorKind::Invalid, "empty key");
-  auto raw = base::Base64Decode(key);
+  // Takes the peer's PublicKeyBase64 and PublicKeyPEM alike.
+  auto raw = DecodeKey(key, kPublicKeyForm);
   if (!raw.ok()) return raw.error();
   // Nothing in the store changes until the agreement has succeeded, so a bad key leaves the
   // previous peer and secret in use.
   auto secret = internal::X25519Agree(View(ecdhPrivateKey_, kKeySize), *raw);
   if (!secret.ok()) return secret.error();
   Wiped wipe(*secret);
+  // Kept in the form in which it was given, so a PEM key stays PEM text.
   externalPublicKey_ = std::string(key);
   // Assigning could free the old buffer with the previous secret still in it, so it is wiped
   // first.
@@ -212,18 +333,9 @@
 }
 
 base::Result<std::string> Store::PublicKeyPEM() const {
-  // RFC 7468 text of the raw key: body lines of at most 64 characters (the
-  // 44 characters of a 32-byte key fit on one), no header lines.
-  const std::string body = PublicKeyBase64();
-  std::string out = "-----BEGIN PUBLIC KEY-----\n";
-  // substr stops at the end of the body, so the last line may be short. For 44 characters the loop
-  // runs once.
-  for (size_t i = 0; i < body.size(); i += 64) {
-    out += body.substr(i, 64);
-    out += '\n';
-  }
-  out += "-----END PUBLIC KEY-----\n";
-  return out;
+  // RFC 7468 text of the raw key, without the DER structure. The 44 characters of a 32-byte key fit
+  // on one body line.
+  return EncodePEM(kPublicKeyForm.label, View(ecdhPublicKey_, kKeySize));
 }
 
 base::Result<AEADStore> Store::EncryptWithNonces(const OptionalBytes& symmetricKeyNonce,
@@ -303,6 +415,7 @@
   return {};
 }
 
+// externalPublicKey may be bare base64 or PEM text, as for SetExternalPublicKey.
 // With an empty externalPublicKey the store is still built, but it cannot encrypt or decrypt until
 // SetExternalPublicKey succeeds.
 base::Result<Store> New_Curve25519_SHA256_HKDF_AESGCM(std::string_view externalPublicKey) {
